The test servers (the private D-Bus daemon, Xvfb and PulseAudio) get one chance to come up. If one of them exits while it is starting, the whole test fails, although a second start might well succeed. A server that starts but never becomes usable also stays running next to a test that already considers it absent. Please make start-up sturdier. A server that exits early should be started again a small number of times, with all tries sharing one time allowance. A start that fails in the end should leave no server process behind. A program that cannot be launched should still fail without further tries.

Three helpers here start an external server and decide whether it is usable. `PrivateBus` starts `dbus-daemon` and reads an address, `VirtualDisplay` starts `Xvfb` and reads a display number, and `PulseServer::start()` starts `pulseaudio` and polls it with `pactl info`. Each calls `QProcess::start()` once, calls `waitForStarted(5000)`, and then waits for a sign of life.

The weakness lies in what happens when that sign never comes. `readFirstLine()` already notices a server that dies early, because it gives up when a wait returns false and the process is in the `NotRunning` state. The constructors do nothing with that knowledge: the address or display stays empty, and the helper counts as not running. In the same way, the polling loop in `PulseServer::start()` ends when the daemon is no longer `Running`, and the function returns false. An early exit that might be temporary is therefore final for the test.

The opposite failure is a server that runs but never becomes ready. The two constructors leave such a process alone after an empty result, so it lives on while the helper reports that nothing is running. For PulseAudio, the comment above `start()` even says that after a timeout the process may still run until `restart()` or the destructor stops it. That state is confusing, and it would also get in the way of a further try, because one `QProcess` can run only one program at a time.

These servers are tools for the tests and not the thing being tested, so starting them again does not hide a defect in the program. I would not retry a test itself, but I am comfortable retrying the launch of a third-party daemon. Several end-to-end tests pass the bus address and the display to `fenloEnvironment()`, so a server that failed to come up makes such a test useless from its first step.

The three helpers differ in what they launch, how long they wait and how they recognise readiness, so I put the common part into one function, `bringUp()`, in the anonymous namespace. It takes the process, the program, the arguments, a time limit and a callable that waits for readiness. Writing a retry loop into each helper would repeat the same decisions about deadlines and clean-up three times. A file-local function also leaves the classes' declarations as they are.

The rule for a retry is deliberately narrow. If `waitForStarted()` fails, `bringUp()` stops trying, because a program that is not installed will not appear a moment later. If the readiness check fails and the process is `NotRunning`, the server has exited and may be started again, up to three starts in total. If the process is still alive, it has used up the time or printed an empty line, and `bringUp()` ends it instead of starting another.

Between two starts there is a pause of at most 200 ms. An immediate restart could run into the same condition that ended the first server, and three starts in quick succession would then add little. `QThread::msleep()` suits this better than `waitForFinished()`, which returns at once when no process is running.

All starts share one `QDeadlineTimer`, so three tries do not get three full allowances. The present code gives the bus 5 seconds to launch and 5 to print its address, while Xvfb and PulseAudio get 5 seconds to launch and 10 to become ready. I use the sums, 10000 ms for the bus and 15000 ms for the other two, and keep the 5-second limit on each launch. A first start that is merely slow therefore gets no less time than it has today. Time that the launch does not need now goes to the readiness wait.

For that reason `readFirstLine()` takes the deadline itself instead of a number of milliseconds. A small helper, `waitSlice()`, returns the shorter of a given limit and the time left, so the waits for output, the pause and the launch are all cut short near the end. The remaining time is never negative for a timer with a finite limit, so the result cannot be mistaken for the -1 that `QProcess` takes as waiting forever.

Take a `dbus-daemon` that exits at once on its first run and prints `unix:abstract=x` with a newline on its second. Under the present lines, `readFirstLine()` finds the process gone and returns an empty text, so `m_address` is empty and the test has no bus. Under the new lines, the callable returns false, the state is `NotRunning`, and after the pause a second start yields `unix:abstract=x` as the address. The test then goes on as if nothing had happened.

Now take an `Xvfb` that prints `99` without a newline and then hangs. Today `readFirstLine()` waits its 10 seconds, returns an empty text because the line may be cut short, and the server keeps running. With the shared limit the wait lasts until the 15 seconds counted from the start are over. Then `m_display` is still empty, the process is still alive, and `bringUp()` calls `stop()` on it. A normal `99` with a newline still gives `:99`.

A caller can notice two costs when a start fails. A server that always exits early is now launched three times before the helper gives up, and stopping a stuck one takes place inside the constructor or `restart()`, on top of the time limit. The destructors probably call `stop()` as well, in which case that work is only moved to an earlier point. In `PulseServer`, one `pactl info` call that begins just before the deadline can still finish after it, as it can today. I leave that alone, since `pactl()` probably has a limit of its own and other tests use it directly.

The results must not carry over from one try to the next. The callable for the bus assigns `m_address` on every try, so a failed last try leaves it empty, and the one for the display sets `m_display` only when it has a number. The environment and the channel mode of the PulseAudio process are set on the `QProcess` before `bringUp()` runs, so they apply to each start. The comment about a process that outlives a timeout becomes false and has to say the opposite.

To pin this down, a test could place a small script named like the server in a temporary folder at the front of `PATH`. One script would exit on its first run and print an address on its second, and the test would expect `isRunning()` to be true and the address to match. Another would always exit and count its runs, which should come to three. A third would hang without printing, and the test would check that its process is gone once the constructor has returned. The existing tests that assert `pulse.restart()` cover the ordinary case, where the first start succeeds and no second one takes place.

@@ -6,20 +6,29 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
+
+#include <functional>
 
 namespace {
 
+// The length of one wait: `longestMs`, or what is left until the deadline if that is less.
+int waitSlice(const QDeadlineTimer &deadline, int longestMs)
+{
+    return static_cast<int>(qMin(qint64(longestMs), deadline.remainingTime()));
+}
+
 // Reads the first line a starting server prints, or an empty text if it never does.
-QString readFirstLine(QProcess &process, int timeoutMs)
+QString readFirstLine(QProcess &process, const QDeadlineTimer &deadline)
 {
     // The deadline covers the whole line, while each wait below lasts at most 100 ms, so a server
     // that dies early is noticed soon.
-    QDeadlineTimer deadline(timeoutMs);
     QByteArray output;
     while (!output.contains('\n') && !deadline.hasExpired()) {
-        // A false return may just mean 100 ms of silence; the wait is given up only when the
+        // A false return may just mean a short silence; the wait is given up only when the
         // process is gone as well.
-        if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
+        if (!process.waitForReadyRead(waitSlice(deadline, 100))
+            && process.state() == QProcess::NotRunning)
             break;
         output += process.readAllStandardOutput();
     }
@@ -42,17 +51,45 @@
     }
 }
 
+// Starts a server and waits until `waitUntilReady` reports it usable; on failure none is left
+// running. All starts share the one time limit. Stopping a stuck server comes on top of it.
+bool bringUp(QProcess &process, const QString &program, const QStringList &arguments,
+             int timeoutMs, const std::function<bool(const QDeadlineTimer &)> &waitUntilReady)
+{
+    constexpr int maxStarts = 3;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int i = 0; i < maxStarts && !deadline.hasExpired(); ++i) {
+        // Gives whatever ended the previous server a moment to pass.
+        if (i > 0)
+            QThread::msleep(static_cast<unsigned long>(waitSlice(deadline, 200)));
+        process.start(program, arguments);
+        // A program that cannot be launched, say because it is not installed, gets no other try.
+        if (!process.waitForStarted(waitSlice(deadline, 5000)))
+            break;
+        if (waitUntilReady(deadline))
+            return true;
+        // Only a server that has exited is started again. One that still runs has used up the
+        // time or printed an empty line.
+        if (process.state() != QProcess::NotRunning)
+            break;
+    }
+    stop(process);
+    return false;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
 {
     // --nofork keeps the daemon as this QProcess's own child, which stop() can then end. The
     // address goes to descriptor 1, the output that readFirstLine() reads.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                    QStringLiteral("--print-address=1")});
-    if (m_daemon.waitForStarted(5000))
-        m_address = readFirstLine(m_daemon, 5000);
+    bringUp(m_daemon, QStringLiteral("dbus-daemon"),
+            {QStringLiteral("--session"), QStringLiteral("--nofork"),
+             QStringLiteral("--print-address=1")},
+            10000, [this](const QDeadlineTimer &deadline) {
+                m_address = readFirstLine(m_daemon, deadline);
+                return !m_address.isEmpty();
+            });
 }
 
 PrivateBus::~PrivateBus()
@@ -68,17 +105,19 @@
     // -displayfd makes Xvfb pick a free display and print its number once it accepts clients.
     // -noreset: by default the server resets when its last client leaves, killing whatever is
     // connecting at that moment, such as a window manager while a probe of it comes and goes.
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                    QStringLiteral("-noreset")});
-    if (m_server.waitForStarted(5000)) {
-        const QString number = readFirstLine(m_server, 10000);
-        // A printed "99" becomes ":99". Without a number m_display stays empty, and isRunning()
-        // reports false.
-        if (!number.isEmpty())
-            m_display = QLatin1Char(':') + number;
-    }
+    bringUp(m_server, QStringLiteral("Xvfb"),
+            {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+             QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+             QStringLiteral("-noreset")},
+            15000, [this](const QDeadlineTimer &deadline) {
+                const QString number = readFirstLine(m_server, deadline);
+                // A printed "99" becomes ":99". Without a number m_display stays empty, and
+                // isRunning() reports false.
+                if (number.isEmpty())
+                    return false;
+                m_display = QLatin1Char(':') + number;
+                return true;
+            });
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -102,7 +141,7 @@
 
 // True once the server answers a client, not merely once its process exists. The options skip the
 // default startup script, keep the daemon in the foreground and stop it from exiting when idle.
-// After a timeout the process may still run, until restart() or the destructor stops it.
+// When it returns false, no daemon is left running.
 bool PulseServer::start()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -111,23 +150,23 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
     m_daemon.setProcessEnvironment(env);
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
-    m_daemon.start(QStringLiteral("pulseaudio"),
-                   {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                    QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disable-shm=yes"),
-                    QStringLiteral("--load=module-null-sink sink_name=fenlo_test"),
-                    QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") +
-                        m_dir.filePath(QStringLiteral("native"))});
-    if (!m_daemon.waitForStarted(5000))
-        return false;
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
-        if (pactl({QStringLiteral("info")}) == 0)
-            return true;
-        // Serves as the pause between two tries, and returns early if the daemon dies, which then
-        // ends the loop.
-        m_daemon.waitForFinished(100);
-    }
-    return false;
+    return bringUp(
+        m_daemon, QStringLiteral("pulseaudio"),
+        {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+         QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disable-shm=yes"),
+         QStringLiteral("--load=module-null-sink sink_name=fenlo_test"),
+         QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") +
+             m_dir.filePath(QStringLiteral("native"))},
+        15000, [this](const QDeadlineTimer &deadline) {
+            while (!deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
+                if (pactl({QStringLiteral("info")}) == 0)
+                    return true;
+                // Serves as the pause between two questions, and returns early if the daemon
+                // dies, which then ends the loop.
+                m_daemon.waitForFinished(waitSlice(deadline, 100));
+            }
+            return false;
+        });
 }
 
 PulseServer::~PulseServer()
